The sound tests do not check that a recording belongs to whoever started it. A timed job must not take over or store an operator's waiting recording. Typing a call or running another job must not disturb a timed one. Mistakes here would lose or misfile recordings.

The player keeps one recording at a time, and TFSound distinguishes its owner: recordingJob() gives the number of the timed job that started it, or 0 for the operator and the entry panel. playerButtonsStopSaveAndAbort reaches the most delicate moment, when the recording has stopped by itself, Label1 reads "Stop" and Save is still enabled. There it checks the gauge maximum, the captions, that Save is enabled and that soundRows() is 0, but without any job trying to interfere. A startTimedRecording that accepted a job at this point would therefore go unnoticed.

I use that existing state for the operator's side, because building it again in another test would repeat the progress ticks for no gain. Job 1 asks to start and must get false, recordingJob() must still be 0, and job 1 then asks to store. The soundRows() check that already follows now has a real attempt to guard against, and the click on ButtonPlay after it still has to store the operator's recording as the one row.

The job's side needs its own case, since no operator recording may be held when it begins. Job 1 starts, two seconds are recorded, and "UA3ABC" is typed with automatic saving on, which start() sets. Job 2 then tries both to start and to store. The expected values are recordingJob() 1, recordCount 1 and soundRows() 0. When job 1 stores, soundRows() becomes 1 and the captions return to "Rec/Play". The typing matters because the entry panel starts recordings automatically, and a recordCount of 2 would show that it had restarted the job's recording.

I call the two public job functions directly instead of going through the timer window, so the case depends only on the player and the entry panel. I leave out the call sign stored with a timed recording: the declarations do not say what it should be while a call is typed, so a check on it would be a guess. The expectations follow from what USound.h promises, so the program itself should need no change.

@@ -223,6 +223,11 @@
         QCOMPARE(FSound->Label1->text(), QString("Stop")); // stopped by itself, waiting
         QCOMPARE(mainCaptions(), QString("Abort/Save"));
         QVERIFY(FSound->ButtonSave->isEnabled());
+        // The waiting recording is still the operator's: a timed job may neither replace nor store
+        // it.
+        QVERIFY(!FSound->startTimedRecording(1));
+        QCOMPARE(FSound->recordingJob(), 0);
+        FSound->storeTimedRecording(1);
         QCOMPARE(soundRows(), 0);
 
         QTest::mouseClick(FMain->ButtonPlay, Qt::LeftButton); // "Save": Stop, then Save
@@ -305,6 +310,23 @@
         FSound->ButtonPlayClick(); // nothing to play
         QVERIFY(FSound->ButtonRec->isEnabled());
         QCOMPARE(audio->played.size(), played);
+    }
+
+    // A timed job's recording belongs to that job: neither typing a call nor another job disturbs it.
+    void timedRecordingIsStoredByItsOwnJob() {
+        start();
+        QVERIFY(FSound->startTimedRecording(1));
+        audio->recordSeconds(2);
+        QTest::keyClicks(FMain->EditCall, "UA3ABC");
+        QVERIFY(!FSound->startTimedRecording(2));
+        FSound->storeTimedRecording(2);
+        QCOMPARE(FSound->recordingJob(), 1);
+        QCOMPARE(audio->recordCount, 1); // the typed call started no recording of its own
+        QCOMPARE(soundRows(), 0);
+
+        FSound->storeTimedRecording(1);
+        QCOMPARE(soundRows(), 1);
+        QCOMPARE(mainCaptions(), QString("Rec/Play"));
     }
 
     void zeroLengthPlaybackEndsAtOnce() {
